RTF notes can contain text marked as hidden with \v, and today that text comes out in the plain text as if it were visible. Leave it out, honouring \v0 and \plain, so that listings, reports and edit boxes show just what the author meant to be read.

rtfToPlainText promises the visible text of an RTF document, but the only hiding it knows is the `hidden` flag on a group, which `put` checks first. The control word \v, which marks hidden character formatting, matches no branch of the control-word chain, so it is ignored and the text after it is appended. The fragment `Piso {\v clave 12}reformado` therefore gives "Piso clave 12reformado" today, and it should give "Piso reformado".

Reusing `hidden` is tempting, but the two notions differ. `hidden` drops a whole group, whereas \v is a toggle that \v0 or \plain can switch off halfway through. If \v0 cleared `hidden`, a stray \v0 or \plain inside a hidden group would make that group's contents visible. I prefer a second flag in `Group`, next to `ucSkip`. It is then scoped to the group in the same way, and a closing brace brings back the outer state.

The order of the checks in `put` matters. \uN sets `pendingSkip` even when its own character is not shown, and the fallback characters have to be counted off inside hidden text too. Take `\v \u8364?\v0 fin`: today it gives "€fin". If the new flag were tested before `pendingSkip`, the question mark would return without being counted, the count would remain 1 and the "f" would be lost, leaving "in". Testing it after the count gives "fin". A bare \v or a non-zero parameter turns hiding on, and \v0 turns it off. Line breaks and tabs that go through `put` are dropped inside hidden text as well, which suits a hidden paragraph mark.

Callers will notice the shorter text. The rich text binder fills its edit box from rtfToPlainText, so hidden text stops appearing there, and saving such a note from that box probably loses it; that still has to be checked. Tests should pin down the grouped \v, \v0 and \plain ending the hiding within one group, and the \u8364 case with its fallback character.

@@ -76,6 +76,9 @@
     struct Group {
         bool hidden = false;
         int ucSkip = 1; // fallback characters after \uN
+        // Hidden character formatting (\v). Kept apart from hidden, which drops the whole group and
+        // cannot be switched off inside it.
+        bool hiddenText = false;
     };
     // The base group is never popped, so a stray closing brace keeps reading with the default
     // state.
@@ -92,6 +95,10 @@
             --pendingSkip;
             return;
         }
+        // Checked after the fallback count, so that a \uN in hidden text still uses up its own
+        // fallback characters and not the visible ones that follow.
+        if (stack.back().hiddenText)
+            return;
         out.append(c);
     };
 
@@ -194,6 +201,12 @@
             const int code = param < 0 ? param + 65536 : param;
             put(QChar(static_cast<char16_t>(code)));
             pendingSkip = stack.back().ucSkip;
+        } else if (word == QLatin1String("v")) {
+            // \v starts hidden text and \v0 ends it; the end of the group restores the outer state.
+            stack.back().hiddenText = !hasParam || param != 0;
+        } else if (word == QLatin1String("plain")) {
+            // \plain resets the character formatting, hidden text included.
+            stack.back().hiddenText = false;
         } else if (word == QLatin1String("emdash")) {
             put(QChar(0x2014));
         } else if (word == QLatin1String("endash")) {
